The convex hull tests can accept a wrong hull. They check the triangle count, the corner indices and that every triangle is a supporting plane, but not that the triangles together form the whole surface. A cube hull with one triangle missing and another listed twice can satisfy all of that. Please make the known-solid hull test also require a closed surface that encloses the solid's known volume. It should cover more shapes too: a cube away from the origin, a flat box with unequal sides, a square pyramid with an interior point, and an octahedron.

The hull test judges a result mostly one triangle at a time. It compares the count with `c.triangles`, it requires the set of used indices to have `c.corners` members within range, and it calls `ExpectSupporting`, which by the description at the top of the file demands that every triangle be a supporting plane. None of these looks at how one triangle relates to its neighbours. A hull is a closed surface, and that property is exactly what goes unchecked.

A concrete wrong answer shows the gap. Take the case `Cube(-1, -1, -1, 2)`, where bit 0 of the index selects x, bit 1 selects y and bit 2 selects z. The face at x = 1 has corners 1, 3, 5 and 7, and the face at x = -1 has corners 0, 2, 4 and 6. Suppose the hull omits triangle (1, 7, 5) and lists triangle (0, 2, 6) twice. The list still has 12 triangles, corner 5 is still used by the faces beside it, so all 8 corners appear, and each triangle still lies in a face of the cube. The present checks accept this list although the cube has a hole in it.

The repeat call does not help either. It compares `tris2` with `tris`, so a deterministic algorithm that makes the same mistake twice passes. What is missing is a statement about the whole list.

The most direct such statement is about edges. On a closed triangulated surface, every edge belongs to exactly two triangles. I can check this from the indices alone, with a map keyed by the edge, which needs no tolerance. In the faulty cube list, edges 1-7, 5-7 and 1-5 are each used once, while 0-2, 2-6 and 0-6 are each used three times. Six edges are therefore reported by name, which also tells a maintainer where the hull went wrong.

Counting uses is not quite enough. On an octahedron, alternating faces share no edge, so a list that contains four alternating faces twice each has 8 triangles, uses all 6 corners and gives every edge exactly two uses. To close that loophole I record the third corner of each triangle under its edge, and I require the two third corners to differ. A triangle listed twice then fails even when the use count looks right.

The key has to ignore direction. Two neighbours with consistent winding traverse their common edge in opposite directions, so I order the two ends with `std::minmax` before the lookup. I deliberately do not assert the winding itself. Nothing in the existing checks states whether the triangles are wound consistently, or which way they face, so such an assertion would invent a requirement. Anyone who wants that guarantee has to settle the convention in the hull routine first.

The second whole-surface check is the enclosed volume, since each solid here has a volume that can be worked out by hand. I join every triangle to `pts[0]`, add up the absolute tetrahedron volumes and compare the sum with the expected value. Because the hull is convex, any point in it or on it can serve as the apex without any tetrahedron counting negatively. Taking absolute values also keeps the check independent of winding. I choose an existing point rather than a centroid, because this needs only the subtraction, `Cross` and `Dot` that the file already uses for points.

For the correct cube, the three faces through corner 0 contribute nothing, and the other three contribute two tetrahedra of 4/3 each, so the sum is 8. For the faulty list, the missing triangle (1, 7, 5) loses 4/3 and the doubled triangle (0, 2, 6) adds zero, because it lies in a plane through corner 0. The sum is about 6.667, and the check fails. The volume cannot replace the edge check, though: the doubled octahedron faces sum to 4/3, which is also the true volume of the octahedron. The two checks overlap on most errors, but one works on indices and the other on coordinates, so I keep both.

The set of shapes is also narrow. The cases today are two cubes of side 2, one of them with interior points, and a tetrahedron, so the only boxes have equal sides and sit close to the origin. A cube at (10, -20, 30) exercises planes with a large offset, and a box of 4 by 1 by 0.25 exercises unequal sides. Their expected volumes are 8 and 1. All their coordinates are exactly representable in `float`, so rounding should not blur the result.

The pyramid and the octahedron bring in different topology. The pyramid has a 2 by 2 base and height 3, which gives 5 corners, 6 triangles and volume 4. Its interior point (1, 1, 1) is strictly inside, because the pyramid still spans from 1/3 to 5/3 in x and y at that height. The octahedron has 6 corners, 8 triangles and volume 4/3. Its four points in z=0 are coplanar, yet they do not bound a face of the solid, so a hull that treated that square as a face would be caught.

To build the flat box I turn the existing corner generator into one that takes three sides, and I let `Cube` call it with the same value for each. The signature of `Cube` and the order of its corners stay as they are, so its existing calls receive the same points as before. I name the general helper `BoxCorners` rather than `Box`, because a geometry library might well have a type with the shorter name, and a clash there would be a nuisance.

`Case` gains a `volume` field after `triangles`, and every entry in this table has to supply it. The rule that the corners are the first `corners` points still holds, so I append the pyramid's interior point after its apex. The vector `interiorFirst` is declared beside the table but used by no entry in it. I leave it alone, because putting interior points first would break that index rule and is a separate question.

On tolerance, the edge check is exact, and the volume check allows 1e-4. The largest expected volume is 8, where single-precision error stays far below that, and the smallest is 1/6, where 1e-4 is still a tight bound. Losing any triangle that contributes to the sum changes it by much more than the tolerance on these shapes.

I place the two new checks next to `ExpectSupporting` and call them right after it. All previous expectations stay in place, so the test only becomes stricter. A correct hull routine should satisfy every new expectation, because closure, volume and the triangle counts are facts of geometry rather than of one algorithm. The description at the top of the file names the shapes and the checks, so it has to be updated as well. The new code also needs the standard headers for `std::minmax`, `std::fabs`, `std::map` and `std::pair`.

@@ -1,8 +1,9 @@
 /*
  * Checks the convex hull and point-set separation routines on small solids whose answers are
- * known. ComputeConvexHull is run on cubes and a tetrahedron, some with points inside. Each result
- * must have the right triangle count and use exactly the corner indices. Every triangle must be a
- * supporting plane, and a second call must give the same list. SeparatePointSets must give 1 and a
+ * known. ComputeConvexHull is run on boxes, a tetrahedron, a pyramid and an octahedron, some with
+ * points inside. Each result must have the right triangle count and use exactly the corner indices.
+ * Every triangle must be a supporting plane, the triangles must join up edge to edge and enclose the
+ * solid's volume, and a second call must give the same list. SeparatePointSets must give 1 and a
  * plane with the two sets on opposite sides for apart sets, and 0 for overlapping or nested ones.
  * ClassifyAgainstPlane is probed on one face at three plane heights.
  */
@@ -10,19 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The 8 corners of an axis-aligned cube of side size from (x0,y0,z0): bit 0 of i adds size to x,
-// bit 1 to y and bit 2 to z, so i=5 is (x0+size, y0, z0+size).
-std::vector<Point3> Cube(float x0, float y0, float z0, float size) {
+// The 8 corners of an axis-aligned box with sides sx, sy and sz from (x0,y0,z0): bit 0 of i adds
+// sx to x, bit 1 adds sy to y and bit 2 adds sz to z, so i=5 is (x0+sx, y0, z0+sz).
+std::vector<Point3> BoxCorners(float x0, float y0, float z0, float sx, float sy, float sz) {
     std::vector<Point3> p;
     for (int i = 0; i < 8; ++i)
-        p.emplace_back(x0 + (i & 1 ? size : 0), y0 + (i & 2 ? size : 0), z0 + (i & 4 ? size : 0));
+        p.emplace_back(x0 + (i & 1 ? sx : 0), y0 + (i & 2 ? sy : 0), z0 + (i & 4 ? sz : 0));
     return p;
+}
+
+// The corners of a box whose three sides are all size, in the same order.
+std::vector<Point3> Cube(float x0, float y0, float z0, float size) {
+    return BoxCorners(x0, y0, z0, size, size, size);
 }
 
 // Every hull triangle must be a supporting plane: all points on one side.
@@ -45,6 +55,42 @@
     }
 }
 
+// The triangles must join up without gaps: every edge must belong to exactly two triangles, and
+// those two must not be the same triangle listed twice.
+void ExpectClosed(const std::vector<int32_t>& tris, const std::string& name) {
+    // Maps an edge, lower index first, to the third corner of each triangle that uses it. Ordering
+    // the ends makes the check independent of the winding.
+    std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> thirds;
+    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const int32_t from = tris[t + k], to = tris[t + (k + 1) % 3];
+            thirds[std::minmax(from, to)].push_back(tris[t + (k + 2) % 3]);
+        }
+    }
+    for (const auto& edge : thirds) {
+        const std::vector<int32_t>& third = edge.second;
+        EXPECT_EQ(third.size(), size_t(2)) << name << ": wrong number of triangles on edge "
+                                           << edge.first.first << "-" << edge.first.second;
+        if (third.size() == 2) {
+            EXPECT_NE(third[0], third[1]) << name << ": a triangle is listed twice on edge "
+                                          << edge.first.first << "-" << edge.first.second;
+        }
+    }
+}
+
+// The triangles must enclose the given volume. Each one forms a tetrahedron with the first point;
+// the hull is convex and contains that point, so the absolute volumes add up to the whole solid.
+void ExpectVolume(const std::vector<Point3>& pts, const std::vector<int32_t>& tris, float volume,
+                  const std::string& name) {
+    const Point3& apex = pts[0];
+    float sixfold = 0;
+    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+        const Point3 n = Cross(pts[tris[t + 1]] - apex, pts[tris[t + 2]] - apex);
+        sixfold += std::fabs(Dot(n, pts[tris[t]] - apex));
+    }
+    EXPECT_NEAR(sixfold / 6, volume, 1e-4f) << name << ": the hull encloses the wrong volume";
+}
+
 }  // namespace
 
 TEST(ConvexHull, HullsOfSolidsKeepOnlyTheirCorners) {
@@ -53,6 +99,7 @@
         std::vector<Point3> pts;
         int corners;  // the hull's corners are the first `corners` points
         int triangles;
+        float volume;
     };
     // A side-2 cube from the origin with three points strictly inside appended after its corners,
     // so indices 8 to 10 must never appear in a triangle.
@@ -61,11 +108,22 @@
         cubeWithInterior.push_back(q);
     std::vector<Point3> interiorFirst = {Point3(1, 1, 1), Point3(0.4f, 0.6f, 1.7f)};
     std::vector<Point3> tetra = {Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1)};
-    // A cube's 6 square faces split into 12 triangles; a tetrahedron has 4 triangular faces.
+    // A 2 by 2 base in z=0 and an apex 3 above its centre, then one point strictly inside.
+    std::vector<Point3> pyramid = {Point3(0, 0, 0), Point3(2, 0, 0), Point3(0, 2, 0),
+                                   Point3(2, 2, 0), Point3(1, 1, 3), Point3(1, 1, 1)};
+    // The four points in z=0 are coplanar, but their square is not a face of the solid.
+    std::vector<Point3> octahedron = {Point3(1, 0, 0),  Point3(-1, 0, 0), Point3(0, 1, 0),
+                                      Point3(0, -1, 0), Point3(0, 0, 1),  Point3(0, 0, -1)};
+    // A box's 6 rectangular faces split into 12 triangles; a tetrahedron has 4 triangular faces and
+    // an octahedron 8. The pyramid has 4 triangular sides and a base that splits into 2.
     const Case cases[] = {
-        {"cube", Cube(-1, -1, -1, 2), 8, 12},
-        {"cube with interior points", cubeWithInterior, 8, 12},
-        {"tetrahedron", tetra, 4, 4},
+        {"cube", Cube(-1, -1, -1, 2), 8, 12, 8},
+        {"cube away from the origin", Cube(10, -20, 30, 2), 8, 12, 8},
+        {"cube with interior points", cubeWithInterior, 8, 12, 8},
+        {"flat box", BoxCorners(0, 0, 0, 4, 1, 0.25f), 8, 12, 1},
+        {"tetrahedron", tetra, 4, 4, 1.0f / 6},
+        {"square pyramid with an interior point", pyramid, 5, 6, 4},
+        {"octahedron", octahedron, 6, 8, 4.0f / 3},
     };
     for (const Case& c : cases) {
         int count = -1;
@@ -82,6 +140,8 @@
         EXPECT_LT(*used.rbegin(), c.corners) << c.name << ": an interior point is on the hull";
         EXPECT_GE(*used.begin(), 0) << c.name;
         ExpectSupporting(c.pts, tris, c.name);
+        ExpectClosed(tris, c.name);
+        ExpectVolume(c.pts, tris, c.volume, c.name);
 
         int again = -1;
         std::vector<int32_t> tris2;
